When the track loading tests fail, several of them say too little. The ring track test reports only a nonzero `memcmp` result for the gates, the start point, and the path nodes' bounds and entries, so the differing record, field and values stay unknown. A broken path link shows just a node number. A failed instance check does not say which instance it was, and a damaged file that gets accepted does not show what was loaded. Failures in these places should identify the data at fault. The checks must stay as strict as they are.

The ring test compares whole structures with `memcmp` and expects 0. This is the right strictness, because the file should read back bit for bit. The failure text is poor, though: gtest prints the return value of `memcmp` beside 0, and that value says at most which side is larger. For the four gate lines that leaves sixteen floats to suspect, and for the five entries of a path node it leaves fifty.

I want to keep the byte comparison and make its failure readable. gtest supports this directly through a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function still decides with `memcmp` over the full extent, so it passes in exactly the cases that pass today. Only when the bytes differ does it walk the data word by word and build a message.

Take a gate table where gate 2 has `x1` equal to 1056 and the fixture says 1024. Today the report is some nonzero number against 0. With record size 16 and four records, the differing word lies at byte 40, so the new report reads `[2] +8: got 44840000 (1056), want 44800000 (1024)`, followed by `1 of 16 words differ`. The record index and the offset lead straight to the field of `VxGateLine`, and the same holds for `VxPathEntry` with its 40-byte records.

I print each word both in hex and as a float. Gates, start point and entries are floats, and a byte order mistake shows up best in hex. The four bounds bytes of a node go through the same function as a single word; there the float is meaningless, but the hex still shows all four bytes. A second helper just for bytes does not seem worth having. Every size compared here is a multiple of four, and I state that requirement in the comment, because a trailing partial word would be compared but not listed.

An alternative is to replace each `memcmp` with `EXPECT_FLOAT_EQ` on every field. That would loosen the check, since it accepts nearby values, and it would need a loop for each structure. The listing also needs a limit: if a whole table is shifted, fifty lines for each of eight nodes would bury the useful part. I list the first six differing words and then give the total, so a single wrong field and a wholly wrong record are still easy to tell apart.

The path walk has a different gap. When `VxPathNext` gives null in the middle of the ring, the test prints the index `k` and stops, although the cause lies in the links of the node before it. I keep a short string with the handle of the first node at the start, and with `next`, `alt` and `flags` of the node just left after each step. It goes into a `SCOPED_TRACE` that also carries the index, so the separate `<< k` is no longer needed. If node 3 is null and the node before it has `next` 0, the report now shows `next 0x0` instead of only the number 3. The closing check prints the same string, because a ring that does not return to its start is the same kind of fault.

In the conversion test, the loop over three instances has no index in its messages. The check of `0x2000` in the half word at +76 is an `EXPECT_TRUE`, so it prints only that the condition is false. A trace with the instance number, the half word at +76 and the handle at +68 covers the checks in that loop, including the list pointer comparison. Reading those two fields for the trace has no side effects.

The death test runs the load in a child and expects exit status 1. The statements after `VxTrackLoad(0)` run only if the load returns, that is, if the damaged file was accepted. Today such a child either leaves with status 3 or falls off the end of the block, and the report carries nothing about what was loaded. I print the header size, the instance count, and the list and vertex counts to standard error at that point, since gtest includes the child's standard error in a failed death test. The status 3 check stays after it.

The parent's message also gets the actual damage. For the header size case it reads as byte +4 set to `0x22c`, which is 556, together with the file's size. The first case changes no header word and marks that with `0xFFFFFFFF`, so I build the text conditionally and give only the file size there; otherwise the message would claim a write that never happens.

None of this needs a new test, because the new text appears only on failure and the expectations themselves are unchanged. What matters is that the comparison helper succeeds exactly when `memcmp` returns 0, and it tests that before anything else. `fprintf` and `stderr` come from `<cstdio>`, which I include explicitly; it also declares `snprintf`, which the new helpers use.

@@ -1,6 +1,7 @@
 // Track loading from a synthetic track file on the disc.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gameb/platform/config.h"
@@ -29,6 +30,33 @@
   uint16_t v;
   memcpy(&v, p, 2);
   return v;
+}
+std::string word_hex(uint32_t v) {
+  char s[16];
+  snprintf(s, sizeof s, "0x%x", v);
+  return s;
+}
+
+// Byte equality of count records of rec bytes each (whole 4-byte words). A
+// failure lists the first words that differ, each with its record, its offset
+// there and both values in hex and as floats, then how many differ in all.
+testing::AssertionResult same_records(const void* got, const void* want, size_t rec, size_t count) {
+  const size_t size = rec * count;
+  if (memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  testing::AssertionResult r = testing::AssertionFailure();
+  int differ = 0;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    if (memcmp(g + at, w + at, 4) == 0) continue;
+    if (++differ > 6) continue;  // counted, not listed
+    char line[128];
+    snprintf(line, sizeof line, "\n  [%zu] +%zu: got %08x (%g), want %08x (%g)", at / rec, at % rec, vx_ld32(g + at),
+             ldf(g + at), vx_ld32(w + at), ldf(w + at));
+    r << line;
+  }
+  r << "\n  " << differ << " of " << size / 4 << " words differ";
+  return r;
 }
 
 class TrackLoad : public VxFolders {
@@ -70,6 +98,8 @@
   const uint8_t* inst = g_abVxTrkImage + t.inst;
   for (int i = 0; i < 3; ++i) {
     const uint8_t* r = inst + 84 * i;
+    SCOPED_TRACE(testing::Message() << "instance " << i << ": +76 is " << word_hex(ld16(r + 76)) << ", list handle "
+                                    << word_hex(vx_ld32(r + 68)));
     EXPECT_FLOAT_EQ(ldf(r), 2.0f) << "matrix in host order";
     EXPECT_FLOAT_EQ(ldf(r + 64), 0.5f) << "inverse scale";
     EXPECT_TRUE(ld16(r + 76) & 0x2000) << "uniform scale without rotation";
@@ -130,8 +160,8 @@
   const VxTrackRace got = g_vxTrkRace;
   EXPECT_FLOAT_EQ(got.path.length, fx.length);
   EXPECT_EQ(got.nGate, 4);
-  EXPECT_EQ(memcmp(got.gate, fx.gates.data(), 4 * sizeof(VxGateLine)), 0);
-  EXPECT_EQ(memcmp(got.start, fx.start.data(), 12), 0);
+  EXPECT_TRUE(same_records(got.gate, fx.gates.data(), sizeof(VxGateLine), 4)) << "gates";
+  EXPECT_TRUE(same_records(got.start, fx.start.data(), 12, 1)) << "start point";
   EXPECT_EQ(got.heading, fx.heading);
   EXPECT_EQ(got.lowest, fx.lowest);
   ASSERT_EQ(g_vxTrkHdr.nTri, 3) << "two triangles after the unused one";
@@ -143,14 +173,17 @@
   // Around the ring from the first node back to it, entry by entry.
   const VxPathNode* n = VxPathNodeAt(got.path.first);
   ASSERT_EQ(fx.nodes.size(), 8u);
+  std::string from = "first " + word_hex(got.path.first);  // the links that led to n
   for (size_t k = 0; k < fx.nodes.size(); ++k) {
-    ASSERT_NE(n, nullptr) << k;
-    ASSERT_EQ(n->nSeg, 4) << k;
-    EXPECT_EQ(memcmp(n->bounds, fx.bounds_of(fx.nodes[k]).data(), 4), 0) << k;
-    EXPECT_EQ(memcmp(n->entry, fx.nodes[k].entries.data(), 5 * sizeof(VxPathEntry)), 0) << k;
+    SCOPED_TRACE(testing::Message() << "path node " << k << ", reached through " << from);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->nSeg, 4);
+    EXPECT_TRUE(same_records(n->bounds, fx.bounds_of(fx.nodes[k]).data(), 4, 1)) << "bounds";
+    EXPECT_TRUE(same_records(n->entry, fx.nodes[k].entries.data(), sizeof(VxPathEntry), 5)) << "entries";
+    from = "next " + word_hex(n->next) + ", alt " + word_hex(n->alt) + ", flags " + word_hex(n->flags);
     n = VxPathNext(n);
   }
-  EXPECT_EQ(n, VxPathNodeAt(got.path.first)) << "the path closes";
+  EXPECT_EQ(n, VxPathNodeAt(got.path.first)) << "the path closes; left the last node through " << from;
   EXPECT_EQ(g_vxTrkHdr.nNode, 8);
 }
 
@@ -189,16 +222,21 @@
     if (c.word != 0xFFFFFFFFu)
       for (int i = 0; i < 4; ++i) t.file[c.word + i] = uint8_t(c.value >> (24 - 8 * i));
     put_track("track0.trk", t);
+    std::string damage = "file of " + std::to_string(t.file.size()) + " bytes";
+    if (c.word != 0xFFFFFFFFu) damage += ", header byte +" + std::to_string(c.word) + " set to " + word_hex(c.value);
     EXPECT_EXIT(
         {
           vx_child();
           dup2(2, 1);  // the messages go to standard output
           VxTrackLoad(0);
+          // Only a file that was not refused gets here: show what it loaded.
+          fprintf(stderr, "\naccepted: size %u, %d instances, %d lists, %d vertices\n", g_vxTrkHdr.size,
+                  g_vxTrkHdr.nInst, g_vxPtrListCount, g_vxVtxOutCount);
           // Nothing of the body was read or converted.
           if (g_vxPtrListCount) _exit(3);
         },
         testing::ExitedWithCode(1), c.message)
-        << c.what;
+        << c.what << ": " << damage;
   }
   EXPECT_EXIT(
       {
